Several tests in the GDI object test file repeat the same steps to read an object back. They query its description into a local structure, and they swap a bitmap in and out of a helper DC by hand. The copies also differ: the default bitmap's query ignores the returned size, and the cleanup of the pixel test is unchecked. Please write this shared work once, so that these queries and the deletion of the pixel test's bitmaps are checked, and failures in the compatible-bitmap cases say which DC was used. Existing expectations must stay.

The tests read objects back in two ways, and both are spelled out by hand wherever they occur. One is `GetObject` into a local `LOGBRUSH` or `BITMAP`, followed by a comparison of the returned size with `sizeof`. The other is selecting a bitmap into the DC of a `probe`, calling `gdi_test::PixelAt` for each pixel, and undoing the selection afterwards. Neither is difficult, but the repeated mechanics take up more room than the facts being tested.

The copies of the `GetObject` query have drifted apart. The stock brush and the compatible bitmaps use `ASSERT_EQ` on the returned size, and the check that a bitmap survives its DC uses `EXPECT_EQ`. The query of `defaultBitmap` ignores the result altogether. If that call returned 0 and left `bm` alone, the test would report 0 instead of 1 for the width, the height and the bits per pixel. It would not say that the query itself had failed.

The same test has a second weakness. After `DeleteDC(a)` it queries `bitmap` into the `bm` that already holds the description of the default bitmap, and it looks only at the returned size. A `GetObject` that returned the right size but described the wrong bitmap would pass. The bitmap is created as 16 by 16, so its width is an easy fact to check, and it distinguishes this bitmap from the default one, whose width is 1.

For the queries I want one small function template, `InfoOf`, which takes the handle, zeroes a structure of the requested type, calls `GetObject`, checks the returned size and returns the structure. It has to be a template because the brush query needs `LOGBRUSH` and the others need `BITMAP`. The parameter can be `HGDIOBJ`, since `HBITMAP` converts to it implicitly. The type is then named at each call, which also shows the reader what kind of object is expected.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` instead. For the brush and the compatible bitmaps this means that a failed query no longer ends the test at once. The failure is still recorded and the test still fails; the checks that follow simply run on a zeroed structure. No pointer is followed there, so continuing is safe. An output parameter would keep the assertion, but it would bring back the local declaration at every call.

A check inside a helper has one cost: the failure is reported at the helper's line and not at the caller's. In the loop over the three DCs that would hide which case went wrong. I therefore put `SCOPED_TRACE(c.name)` in the loop body and drop the two `<< c.name` suffixes. At present a wrong `bmWidth` for the memory DC with its first bitmap is reported without the case name. With the trace, any failure in that iteration carries it.

For the pixels I want a small class, `BitmapReader`, that takes over a bitmap, selects it into the DC of its own 1 by 1 `MemoryBitmap`, offers `At(x, y)`, and cleans up in its destructor. The present test needs a comment to warn that the probe's own bitmap must be back before the probe is destroyed, because the probe deletes whichever bitmap is selected. That rule is better enforced by a destructor than remembered after each group of checks.

The order of events in the class matters. `probe_` is declared first, so its DC exists when `old_` is initialised from `SelectObject`. On the way out, the destructor body runs before the members are destroyed, so the probe's bitmap is back in place by the time `probe_` cleans up. The swap also frees the bitmap under test, and only then is it deleted. `MemoryBitmap` cannot be copied, so neither can the reader, and no bitmap can be deleted twice through a copy.

I could use `gdi_test::MemoryBitmap` directly, but its constructor always creates a bitmap of its own and fills it with one colour, whereas this test is about bits passed to `CreateBitmap`. Changing that class would also reach other GDI tests that include the support header. A local class that wraps it is enough, and its existing `At` already calls `PixelAt`, so the reader only forwards the coordinates.

The pixel expectations keep their meaning. In the 20 pixel row, pixel 9 is the second bit of the byte `0b01000000`, which is set, so both forms expect `RGB(255, 255, 255)`. In the 24-bit bitmap, pixel 2 of the first row consists of the bytes 7, 8 and 9, blue first, so both forms expect `RGB(9, 8, 7)`. Only the route to the pixel gets shorter: `m.At(9, 0)` replaces a call that also names the probe's DC.

Two things are checked that are not checked there today. The reader expects `SelectObject` to return a handle, so a bitmap that could not be created or selected is reported as such, in addition to the wrong pixels it would cause. It also expects `DeleteObject` to succeed, where the present test discards the result for both bitmaps. Both must hold in the program as it stands, because a bitmap that is in no DC can be selected, and once it is swapped out again it can be deleted.

Since these are tests, what needs care is that no expectation is lost. All nine pixel checks stay, as do the checks of size, planes, bits per pixel and row bytes, and the grey colour of the stock brush. The survival check becomes stricter, because it covers both the returned size and a width of 16. The two readers live side by side until the end of their test, each with its own DC, so neither can disturb what the other has selected.

@@ -10,6 +10,36 @@
 
 using platform::gdi::LiveObjects;
 using platform::gdi::ObjectCounts;
+
+// What GetObject tells about a live object; T is the structure for its kind, such as BITMAP.
+template <class T>
+T InfoOf(HGDIOBJ object) {
+  T info{};
+  EXPECT_EQ(GetObject(object, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
+// Takes over a bitmap to read its pixels, and deletes it at the end of the scope.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap)
+      : bitmap_(bitmap), old_(SelectObject(probe_.dc(), bitmap)) {
+    EXPECT_TRUE(old_) << "the bitmap cannot be selected";
+  }
+  // The probe's destructor deletes whichever bitmap is selected, so its own has to be back by
+  // then. The swap also frees the other bitmap for deletion.
+  ~BitmapReader() {
+    SelectObject(probe_.dc(), old_);
+    EXPECT_TRUE(DeleteObject(bitmap_));
+  }
+  COLORREF At(int x, int y) const { return probe_.At(x, y); }
+
+ private:
+  // Only lends its DC; its own bitmap is swapped out while the other is read.
+  gdi_test::MemoryBitmap probe_{1, 1, 0};
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 // Exercises the life of GDI objects from creation through selection to deletion, and the state
 // that DCs and bitmaps have when new. The tests about leaks take a snapshot of LiveObjects at the
@@ -33,9 +63,7 @@
   // The refused deletions and the invalid indexes must leave the counts as they were.
   EXPECT_EQ(LiveObjects(), before);
 
-  LOGBRUSH lb{};
-  ASSERT_EQ(GetObject(GetStockObject(GRAY_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(128, 128, 128));
+  EXPECT_EQ(InfoOf<LOGBRUSH>(GetStockObject(GRAY_BRUSH)).lbColor, RGB(128, 128, 128));
 }
 
 TEST(ObjectTableTest, CountsEveryKindUntilDeleted) {
@@ -172,8 +200,7 @@
   // test's own bitmap out of b.
   const HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
   ASSERT_TRUE(defaultBitmap);
-  BITMAP bm{};
-  GetObject(defaultBitmap, sizeof bm, &bm);
+  const BITMAP bm = InfoOf<BITMAP>(defaultBitmap);
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -190,7 +217,7 @@
 
   // The default bitmap is in every new DC; deleting the DC leaves the bitmap alive.
   EXPECT_TRUE(DeleteDC(a));
-  EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(InfoOf<BITMAP>(bitmap).bmWidth, 16);
   // The handle came from a, yet b returns the same one: new DCs share a single default bitmap. The
   // success also shows that deleting a released the bitmap for use elsewhere.
   EXPECT_EQ(SelectObject(b, bitmap), defaultBitmap);
@@ -259,13 +286,13 @@
        {Case{"screen DC", screen.dc(), 32}, Case{"memory DC with its first bitmap", memory, 1},
         Case{"memory DC with a colour bitmap", colour.dc(), 32}}) {
     HBITMAP b = CreateCompatibleBitmap(c.dc, 20, 3);
-    ASSERT_TRUE(b) << c.name;
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(b);
+    const BITMAP bm = InfoOf<BITMAP>(b);
     EXPECT_EQ(bm.bmWidth, 20);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmPlanes, 1);
-    EXPECT_EQ(bm.bmBitsPixel, c.bitsPixel) << c.name;
+    EXPECT_EQ(bm.bmBitsPixel, c.bitsPixel);
     // At one bit a pixel, 20 pixels need 3 bytes, rounded up to 4; at 32 bits they need 20 * 4 =
     // 80.
     EXPECT_EQ(bm.bmWidthBytes, c.bitsPixel == 1 ? 4 : 80) << "whole 16-bit words per row";
@@ -292,32 +319,22 @@
   const unsigned char mono[] = {0b10000000, 0b01000000, 0b00010000, 0, 0b00000001, 0, 0, 0};
   // The highest bit is the leftmost pixel. Pixel 9 is the second bit of byte 1, pixel 19 the
   // fourth bit of byte 2, and the second row starts at byte 4, whose lowest bit is pixel 7.
-  HBITMAP m = CreateBitmap(20, 2, 1, 1, mono);
-  // The probe only lends its DC; its own bitmap is swapped out while another is read.
-  gdi_test::MemoryBitmap probe(1, 1, 0);
-  HGDIOBJ old = SelectObject(probe.dc(), m);
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 9, 0), RGB(255, 255, 255));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 19, 0), RGB(255, 255, 255));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 18, 0), RGB(0, 0, 0));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 7, 1), RGB(255, 255, 255));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 8, 1), RGB(0, 0, 0));
-  // The probe's destructor deletes whichever bitmap is selected, so its own has to be back by
-  // then. The swap also frees m for deletion.
-  SelectObject(probe.dc(), old);
-  DeleteObject(m);
+  const BitmapReader m(CreateBitmap(20, 2, 1, 1, mono));
+  EXPECT_EQ(m.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(m.At(9, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(19, 0), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(18, 0), RGB(0, 0, 0));
+  EXPECT_EQ(m.At(7, 1), RGB(255, 255, 255));
+  EXPECT_EQ(m.At(8, 1), RGB(0, 0, 0));
 
   // 24-bit pixels, blue first; 3 pixels make 9 bytes, padded to 10.
   const unsigned char rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0};
-  HBITMAP c = CreateBitmap(3, 2, 1, 24, rgb);
-  old = SelectObject(probe.dc(), c);
+  const BitmapReader c(CreateBitmap(3, 2, 1, 24, rgb));
   // Pixel 2 is the bytes 7, 8, 9 as blue, green, red. The second row starts at byte 10, after the
   // padding, with 10, 11, 12.
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 2, 0), RGB(9, 8, 7));
-  EXPECT_EQ(gdi_test::PixelAt(probe.dc(), 0, 1), RGB(12, 11, 10));
-  SelectObject(probe.dc(), old);
-  DeleteObject(c);
+  EXPECT_EQ(c.At(2, 0), RGB(9, 8, 7));
+  EXPECT_EQ(c.At(0, 1), RGB(12, 11, 10));
 }
 
 }  // namespace
